Script can read an element's disabled state but cannot assign it, and readOnly is missing altogether. Page scripts need to lock and unlock fields through these properties, so make disabled assignable and let inputs and text areas have readOnly read and set.

The element table registers disabled under id 1104 with a getter alone, whereas className just above it has both a getter and a setter. An assignment such as `field.disabled = True` therefore has no put member to land on and probably ends in an automation error. There is no readOnly among these element properties either. Writing the attribute as text is a poor substitute, because the getter tests presence alone: storing "False" in disabled still reads back as true. Unlocking really means removing the attribute.

I put that rule into one small helper that both setters share. When the flag is false it calls `removeAttribute`, and when it is true it sets an empty value only if the attribute is absent. Calling `setAttribute` unconditionally for true would be shorter, but it would overwrite a value the markup already gave, so `disabled="disabled"` would lose its text after an assignment that changes nothing. The assigned value goes through `toBool`, so script's usual boolean coercion applies and a string that is not a boolean or a number raises a type mismatch.

The disabled setter accepts any element, matching its getter. For readOnly I restrict both directions to input and textarea through `require`, which should raise `ObjectDoesNotSupport` for a div or a select instead of giving a meaningless answer. The script name is readOnly, but the attribute is looked up as "readonly", because HTML attribute names are stored in lower case. The new property takes id 1113; I still have to check that no other member of the shared table uses that number.

Take `<input disabled="disabled">`. Today disabled reads True and script cannot assign False to it; afterwards that assignment removes the attribute and the property reads False. For a plain `<textarea>`, readOnly reads False at first, and assigning True adds an empty readonly attribute, so it then reads True. Tests should pin both round trips, the preserved value when True is assigned to an already disabled field, a repeated False, and the error for readOnly on a div.

@@ -59,6 +59,16 @@
     return value ? *value : std::string();
 }
 
+// Switches a boolean attribute on or off. Its presence alone carries the state, so one that is
+// already there keeps the value the markup gave it.
+void setAttributePresent(Node& element, std::string_view name, bool present) {
+    if (!present) {
+        element.removeAttribute(name);
+    } else if (!element.hasAttribute(name)) {
+        element.setAttribute(name, std::string());
+    }
+}
+
 [[noreturn]] void unsupported() { raise(RuntimeError::ObjectDoesNotSupport); }
 
 // Returns the element, so the check can wrap an argument inline.
@@ -128,6 +138,19 @@
     t.getter<N>("name", 1103, [](N& n) { return Variant(attributeText(n.element(), "name")); });
     // Presence alone counts, so disabled="false" still reads as true.
     t.getter<N>("disabled", 1104, [](N& n) { return Variant(n.element().hasAttribute("disabled")); });
+    t.setter<N>("disabled", 1104, [](N& n, const Variant& v) {
+        setAttributePresent(n.element(), "disabled", v.toBool());
+    });
+    // Only input and textarea have readOnly; other tags raise.
+    t.getter<N>("readOnly", 1113, [](N& n) {
+        Node& element = n.element();
+        return Variant(require(element, element.is("input") || element.is("textarea")).hasAttribute("readonly"));
+    });
+    t.setter<N>("readOnly", 1113, [](N& n, const Variant& v) {
+        Node& element = n.element();
+        require(element, element.is("input") || element.is("textarea"));
+        setAttributePresent(element, "readonly", v.toBool());
+    });
     t.getter<N>("innerText", 1105, [](N& n) { return Variant(renderedText(n.element())); });
     t.getter<N>("innerHTML", 1106, [](N& n) { return Variant(innerHtml(n.element())); });
     t.getter<N>("outerHTML", 1107, [](N& n) { return Variant(outerHtml(n.element())); });
